The transcript tests do not check what a transcript file is called, or that a later recording gets a file of its own. Users find a recording by the local start time in its name, so a second run of the program should be shown to add another file, with both files correctly named.

The checks just above the killed-program test deal with the times inside a transcript: the seconds of neighbouring lines and the span from the first line to the last. They say nothing about the file's name. The transcript code promises names of the form "YYYY-MM-DD HH-MM-SS.txt" in local time, and a new file for each recording. A name in UTC, or a second recording that reuses the first file, would break that promise without failing those time checks.

I want to test this through the real program, like the neighbouring tests, rather than call `CreateTranscriptFile` directly. A direct call would take its start time from the test, so it could not show that the program passes the right one. The new test therefore records twice, each time with a fresh `LoopbackServer` so that the answers start again at "chunk 1". After each recording it expects one more new file than before.

The test cannot know the exact second at which the program starts recording, so I bracket it. `StemNow` formats the local time in the same form, once before `Record` and once after it, and the name must lie between the two. The fields have fixed widths and run from year to second, so comparing strings compares times, even across midnight. For the same reason the newest file should come last in the sorted list. The clock change in autumn, when local time steps back, could upset this order, but I accept that for a test this short.

Suppose the time before `Record` is "2024-05-09 14-03-07". A file called "2024-05-09 14-03-08.txt" passes, while "2024-05-09 12-03-08.txt", the same moment in another zone, fails the lower bound. A stem ending in " (2)" has 23 characters instead of 19 and fails the length check, which is right because these recordings start in different seconds. Today neither wrong name is caught by the time checks above. `std::snprintf` needs `<cstdio>`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -126,6 +127,34 @@
     EXPECT_NEAR(lines.back().second - lines.front().second, static_cast<int>(lines.size()) - 1, 1);
 }
 
+// The local time now as a transcript's name gives it, without the extension.
+std::string StemNow() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stem[64];
+    std::snprintf(stem, sizeof(stem), "%04d-%02d-%02d %02d-%02d-%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    return stem;
+}
+
+TEST(TranscriptTest, EachRecordingGetsANewFileNamedAfterItsStart) {
+    REQUIRE_AUDIO_SERVER();
+    NewTranscripts transcripts;
+    for (std::size_t earlier = 0; earlier < 2; ++earlier) {
+        LoopbackServer server;
+        AnswerInArrivalOrder(server, std::chrono::milliseconds(0));
+        const std::string before = StemNow();
+        Record(server, 1, 2);
+        const std::vector<fs::path> files = transcripts.Files();
+        ASSERT_EQ(files.size(), earlier + 1);
+        const std::string stem = files.back().stem().string();  // the newest: names sort by time
+        EXPECT_EQ(files.back().extension().string(), ".txt");
+        EXPECT_EQ(stem.size(), before.size()) << stem;
+        EXPECT_GE(stem, before);
+        EXPECT_LE(stem, StemNow());
+    }
+}
+
 TEST(TranscriptTest, AKilledProgramLeavesEveryLineWhoseAnswerArrived) {
     REQUIRE_AUDIO_SERVER();
     NewTranscripts transcripts;
